The sheet-name tests say little about damaged and boundary input. The case meant to cover a number past 32 bits has its ";" too far away to be read as a number, so its comment is wrong. Please correct that comment and pin the limits of numeric references, unfinished references, text without matches, tags broken over lines, repeated names and exact results of the tag search. Also cover truncated, empty or misplaced workbook parts and lookups of single members. A reader that returns wrong or partial names should fail these tests.

The case that catches my attention is `"&#xFFFFFFFFF;"`, whose comment says "past 32 bits". The contract of `decodeEntities` wants the ";" within 10 characters of its "&". Here "#" and "x" take the first two positions and nine "F" digits take the next nine, so the ";" stands 12 characters on. The reference is therefore refused for its length, and its numeric value plays no part in the result. The expected string is right, but the reason given for it is wrong.

The same arithmetic shows that no number past 32 bits can be read at all. With the ";" at position 10 there is room for seven hexadecimal digits or eight decimal ones. The largest values that reach the range check are thus 0xFFFFFFF and 99999999. I keep the existing case, give it the correct comment, and add those two values. They are within the distance limit but beyond U+10FFFF, so they must stay as written.

The distance limit also needs a reference that changes when it is decoded. An unknown name or an impossible number looks the same whether the limit refuses it or the lookup does. Zero padding solves this. `"&#x0000027;"` has its ";" exactly 10 characters on and must give an apostrophe, while `"&#x00000027;"` has it 11 on and must stay. An implementation that is off by one in either direction fails one of the two. The decimal spelling of 39 gets the same pair.

For scalar values, the nearby lines refuse 0x110000, but that alone does not show where the accepted range ends. I add U+10FFFF in both spellings, which must decode, and the neighbours of the surrogate range, U+D7FF and U+E000, which must decode too. U+DFFF must stay. I also add `"&#xD83D;&#xDE00;"`, a surrogate pair written as two references. Each half is no scalar value by itself, so the text must stay rather than turn into an emoji.

Unfinished input is the other half of this table. Empty text, a lone "&", and text that ends before its ";" are what a careless index would run past. `"R&amp;D &amp"` is useful because one reference is complete and the other is not, so the expected result is `"R&D &amp"`. In `"&&amp;"` the first "&" takes everything up to the ";" as one unknown name, so the text stays whole. `"&amp;&amp;#39;"` gives `"&&#39;"`, because what a replacement makes is not read again.

For `names`, the present match check uses text on one line with two different names. I want three more facts pinned: empty text gives an empty list, text without a match gives an empty list, and a name that occurs twice is returned twice. The last check also breaks the first tag over two lines. Since `[^>]*` accepts a line break, both tags match and the result is `"1"` twice. A helper that collected names into a set would fail there.

The comparison in `LookingAtTagsAloneFindsWhatTheWholeTextSearchFinds` runs every text through both patterns, so new texts are cheap. I add an empty string and texts that stop right after the opening literal, which is where a scan for the next ">" has nothing to find. I also add repeated names, tags that differ only in case or in spaces around "=", and tags inside an XML comment. For the commented tags I only require that both searches agree, since neither promises to understand comments.

Agreement has a weakness that the present comment already admits: two searches that share a mistake still agree. Only `texts[0]` is pinned, and only with the workbook pattern, so the table pattern has no literal result there. I pin `texts[5]`, where `"T&quot;2"` must come out as `T"2` and `<table:tables` must contribute nothing, because no word boundary follows `<table:table` in that tag. I also pin `texts[2]` and `texts[3]`, which hold a ">" inside a name and the greedy choice between several names.

Tags broken over lines get a separate string with pinned results for both patterns, because its content is easier to check beside the expectation than through an index. It holds one sheet tag and one table tag, each with its attribute on the next line. The workbook pattern must give `"A"` and the table pattern `"B"`. I place the new array texts at the end, so the indices used by the pins keep their meaning.

For whole packages, repeats deserve a check of their own, because `read` promises to keep them. I build a small workbook with two sheets named `"A"` and expect both. A spreadsheet program would probably refuse such a file, yet a damaged or generated package can contain it. Silently merging the two would give a caller fewer names than the package lists.

The truncated package is the most important file case. I write `contentXml` as the only member of an archive and resize the archive to half its length. With a single member, the middle should fall within the compressed data, after the local header and before the central directory. A reader that takes the bytes it managed to unpack could then report the first table and miss the second. Both `read` and `member` must return nothing instead. I considered flipping a byte, but its effect depends on the compressed layout, whereas a missing end is plainly damage.

I also check `member` directly, since `read` hides the difference between a missing part and a part without sheets. `"xl/workbook.xml"` must return exactly `workbookXml`, while `"workbook.xml"` without its folder must return `std::nullopt`, and so must a lookup in a package that does not exist. This shows that the lookup uses the full member name and does not accept a matching ending.

The table of files takes the remaining variants, because it already separates a list from no names. A zero-byte file, an empty part, a workbook without sheets, a part in a deeper folder, a part of the other format and an unpacked folder named like a workbook must all give an empty list. For invalid UTF-8, I put a valid name before the bad byte, so returning `"Good"` would be a failure. `Book.xlsx.bak` and a Korean CSV name must give their stems, because their last extension is not a workbook's.

I leave the production code alone, since these expectations follow from its stated contract. I do not add a member exactly as large as `memberCap`, because it would have to unpack 256 MiB of valid text for one boundary. I also leave out inputs whose result the contract does not settle, such as a pattern without a capture group. The checks that exist today keep their inputs and expected values, and only the comments about the long reference and the pinned result change.

@@ -79,7 +79,28 @@
         {"&#xD800;", "&#xD800;"},                 // a surrogate is no character
         {"&#x110000;&#1114112;", "&#x110000;&#1114112;"},
         {"&#x1F600;", "\U0001F600"},
-        {"&#xFFFFFFFFF;", "&#xFFFFFFFFF;"},        // past 32 bits
+        {"&#xFFFFFFFFF;", "&#xFFFFFFFFF;"},        // ";" 12 characters on: too far, whatever the number
+        // Seven hexadecimal or eight decimal digits are the most that fit before a ";" 10 characters
+        // on, so these are the largest numbers that can be read at all.
+        {"&#xFFFFFFF;", "&#xFFFFFFF;"},
+        {"&#99999999;", "&#99999999;"},
+        // Leading zeros count towards the distance: 10 characters on is decoded, 11 is not.
+        {"&#x0000027;", "'"},
+        {"&#x00000027;", "&#x00000027;"},
+        {"&#00000039;", "'"},
+        {"&#000000039;", "&#000000039;"},
+        // The characters on either side of the surrogates, and the last code point of all.
+        {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},  // two halves are not joined to one character
+        {"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
+        // Text that is empty or ends inside a reference.
+        {"", ""},
+        {"&", "&"},
+        {"R&amp;D &amp", "R&D &amp"},
+        {"&#39", "&#39"},
+        {"&&amp;", "&&amp;"},                      // the first "&" takes the ";": one unknown name
+        {"&amp;&amp;#39;", "&&#39;"},              // the "&" just made starts no new reference
         {"&#;&#x;&nbsp;&;", "&#;&#x;&nbsp;&;"},
         {"&#x4G;", "&#x4G;"},
         {"&amp;lt;", "&lt;"},                      // never rescanned
@@ -101,6 +122,12 @@
     // The first capture group is the name, and it is decoded before it is returned.
     EXPECT_EQ(SheetNames::names(std::string_view("<a n=\"1&amp;\"/><a n=\"2\"/><ab n=\"3\"/>"), R"re(<a\b[^>]*n="([^"]+)")re"),
               (Names{"1&", "2"}));
+    // Text without a match is no failure either.
+    EXPECT_EQ(SheetNames::names(std::string_view(""), "(x)"), Names{});
+    EXPECT_EQ(SheetNames::names(std::string_view("abc"), "(x)"), Names{});
+    // A name that occurs twice is listed twice, and a tag may be broken over lines.
+    EXPECT_EQ(SheetNames::names(std::string_view("<a\n  n=\"1\"/>\n<a n=\"1\"/>"), R"re(<a\b[^>]*n="([^"]+)")re"),
+              (Names{"1", "1"}));
 }
 
 TEST(SheetNames, LookingAtTagsAloneFindsWhatTheWholeTextSearchFinds) {
@@ -121,6 +148,14 @@
         R"(<table:table table:style-name="s" table:name="T&quot;2"/><table:tables table:name="no"/>)",
         R"(<table:table foo:table:name="prefixed"/><table:table xtable:name="no"/><table:table table:name="끝">)",
         R"(<table:table >table:name="after"<table:table table:name=")",
+        // Nothing to search, and texts that stop right after the opening.
+        "",
+        "<sheet",
+        "<table:table",
+        // Repeated names, near misses in case and spacing, and tags inside a comment.
+        R"(<sheet name="A"/><sheet name="A"/><table:table table:name="T"/><table:table table:name="T"/>)",
+        R"(<SHEET name="no"/><sheet NAME="no"/><sheet name = "no"/><TABLE:TABLE table:name="no"/>)",
+        R"(<!-- <sheet name="off"/> <table:table table:name="off"/> -->)",
     };
     for (const std::string& text : texts) {
         // Each text is tried with both patterns, so a text made for one format also checks that
@@ -131,9 +166,16 @@
                   SheetNames::names(text, table))
             << text;
     }
-    // Agreement alone would also hold if both searches found nothing, so one result is pinned to
-    // its actual names.
+    // Agreement alone would also hold if both searches found nothing or made the same mistake, so
+    // some results of either pattern are pinned to their actual names.
     EXPECT_EQ(SheetNames::namesInTags(texts[0], workbook, "<sheet", "name=\""), (Names{"A", "B&C"}));
+    EXPECT_EQ(SheetNames::namesInTags(texts[2], workbook, "<sheet", "name=\""), (Names{"a>b", "slash"}));
+    EXPECT_EQ(SheetNames::namesInTags(texts[3], workbook, "<sheet", "name=\""), (Names{"inner", "last"}));
+    EXPECT_EQ(SheetNames::namesInTags(texts[5], table, "<table:table", "table:name=\""), (Names{"T\"2"}));
+    // The attribute may stand on a later line than the opening.
+    const std::string overLines = "<sheet\n  name=\"A\"\n  sheetId=\"1\"/>\n<table:table\n  table:name=\"B\">";
+    EXPECT_EQ(SheetNames::namesInTags(overLines, workbook, "<sheet", "name=\""), (Names{"A"}));
+    EXPECT_EQ(SheetNames::namesInTags(overLines, table, "<table:table", "table:name=\""), (Names{"B"}));
 }
 
 TEST(SheetNames, ReadsWorkbooksMadeByTheZipWriter) {
@@ -152,6 +194,23 @@
               (Names{"매출", "Q\"2\""}));
     // The mimetype member is left out here, and the names are still found.
     EXPECT_EQ(SheetNames::read(package(folder, "Calc.OTS", {{"content.xml", contentXml}})), (Names{"매출", "Q\"2\""}));
+    // Two sheets of one name are both listed, as the package has them.
+    const std::string twice =
+        R"(<workbook><sheets><sheet name="A" sheetId="1"/><sheet name="A" sheetId="2"/></sheets></workbook>)";
+    EXPECT_EQ(SheetNames::read(package(folder, "Twice.xlsx", {{"xl/workbook.xml", twice}})), (Names{"A", "A"}));
+
+    // A member is found by its whole name only, and its text comes back unchanged.
+    const fs::path parts = package(folder, "Parts.xlsx", xlsx);
+    EXPECT_EQ(SheetNames::member(parts, "xl/workbook.xml"), workbookXml);
+    EXPECT_EQ(SheetNames::member(parts, "workbook.xml"), std::nullopt);
+    EXPECT_EQ(SheetNames::member(folder / "gone.xlsx", "xl/workbook.xml"), std::nullopt);
+
+    // With content.xml as the only member, half of the archive ends within its compressed bytes.
+    // What could still be unpacked before the cut must not pass for the whole list.
+    const fs::path cut = package(folder, "Cut.ods", {{"content.xml", contentXml}});
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_EQ(SheetNames::read(cut), Names{});
+    EXPECT_EQ(SheetNames::member(cut, "content.xml"), std::nullopt);
 
     struct Case {
         std::string what;
@@ -175,6 +234,22 @@
         {"a missing workbook", folder / "gone.xlsx", {}},
         {"content.xml not UTF-8",
          package(folder, "Latin.ods", {{"content.xml", "<table:table table:name=\"caf\xe9\"/>"}}), {}},
+        {"a bad byte after a good name",
+         package(folder, "Late.xlsx",
+                 {{"xl/workbook.xml", "<sheet name=\"Good\" sheetId=\"1\"/><sheet name=\"caf\xe9\" sheetId=\"2\"/>"}}),
+         {}},
+        {"an empty file", folder.write("Zero.xlsx", ""), {}},
+        {"an empty workbook.xml", package(folder, "Blank.xlsx", {{"xl/workbook.xml", ""}}), {}},
+        {"a workbook without sheets",
+         package(folder, "None.xlsx", {{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}), {}},
+        {"workbook.xml in a deeper folder", package(folder, "Deep.xlsx", {{"old/xl/workbook.xml", workbookXml}}), {}},
+        {"content.xml in an XLSX", package(folder, "Swapped.xlsx", {{"content.xml", contentXml}}), {}},
+        // The path returned is that of the part, so two steps up is the folder named like a workbook.
+        {"an unpacked folder",
+         folder.write("Folder.xlsx/xl/workbook.xml", workbookXml).parent_path().parent_path(), {}},
+        // Only the last extension counts, and only it is taken off the name.
+        {"a workbook's extension before another", folder.write("Book.xlsx.bak", workbookXml), {"Book.xlsx"}},
+        {"a Korean stem", folder.write("매출.csv", ""), {"매출"}},
         {"an ODS member under the workbook's name", package(folder, "Swapped.ods", {{"xl/workbook.xml", workbookXml}}),
          {}},
     };
